playGame judges king capture, mate and repetition only after a player's own move. When the opening's last position has already ended the game, a player is still asked to move, and the result can be recorded wrongly. Such a game should end at once with the proper winner and ending, even when the opening also reaches the ply cap, so that match results stay trustworthy.

The three decisive tests, a nonzero 勝者, 詰み and 千日手, sit at the bottom of the `while (true)` loop, after a reply has been charged to the clock and stored in `rec.moves`. Nothing makes the same tests between setting up the clocks and entering the loop. A position reached through the opening therefore goes straight to the ply cap test, and then the side to move is treated as if it still had a game to play.

Take an official-rules game with a cap of 256 and a 15-ply opening whose last move, by black, is mate. Today 15 is below 256, so `side` becomes 1 and white is asked for a move it does not have. Whatever white answers, `Ending::NoMoveLeft` is not what gets recorded. Under the new lines `調査_公式終局` names white as the loser, so the game ends with winner 0 and `Ending::NoMoveLeft` before anyone is asked. A fourth occurrence on the opening's last ply without perpetual check is worse: today play simply continues, whereas it should give winner 1, `Ending::Repetition` and the detail "black loses".

King capture needs more care. The present test passes `side` as the winner, which is right only because `side` has just moved. If the opening had taken a king and the next reply were accepted, that test would credit whoever replied, possibly the side without a king. Before the loop there is no `side`, and deriving the mover from 手番 would assume that the turn passes even after a king is taken, which I would have to check. 勝者 already holds the winner's side value, so I compare it with `g.MAN手番`, the same value the loop uses to turn 手番 into a colour index. A capture by black then gives 0 in both places.

I could copy the tests in front of the loop, but two copies of the rules for ending a game would drift apart. Moving them to the top of the loop would also cover the opening, but they would have to precede the cap test, and the link between a move and its judgement would be harder to follow. One local lambda, `finishIfDecided`, called before the loop and after each accepted move, keeps a single set of rules. It returns an empty optional while the game goes on, and it still goes through `finish`, so the record is filled in as for any other ending.

The first call comes before the cap test, so an opening that both mates and reaches the cap is now a win instead of a draw. That matches the order for players' moves, where a decisive move is judged before the next cap test. An undecided opening, including an empty one, enters the loop as before. Tests should pin a mating opening and a fourth repetition under the official rules, and a king taken in the opening under the game's own rules. In each case they should check the winner, the ending, that `rec.moves` is empty and that no player is asked for a move. A mating opening exactly at the cap deserves a case too.

@@ -120,6 +120,26 @@
   Clock clocks[2];
   for (int c = 0; c < 2; ++c) clocks[c].remaining = s.limits[c].time;
 
+  // Ends the game when the position on the board has decided it, whether a player's move or the
+  // opening led there; empty while the game goes on.
+  auto finishIfDecided = [&]() -> std::optional<GameRecord> {
+    // A nonzero 勝者 names the side that took the king.
+    if (g.勝者 != 0) return finish(g.勝者 == g.MAN手番 ? 0 : 1, Ending::KingCaptured, "");
+    // Only under the official rules is the position checked for mate or repetition. The loser
+    // named by the rules code is turned into a colour index.
+    if (g.rules == Rules::official) {
+      const 公式終局 end = 調査_公式終局(g);
+      const int loser = end.敗者 == 先手 ? 0 : 1;  // black is the lower side, 先手
+      if (end.理由 == 終局理由::詰み) return finish(1 - loser, Ending::NoMoveLeft, "");
+      if (end.理由 == 終局理由::千日手)
+        return finish(1 - loser, Ending::Repetition, end.連続王手 ? "perpetual check" : "black loses");
+    }
+    return std::nullopt;
+  };
+
+  // An opening that has already ended the game leaves no player a move to make.
+  if (const auto over = finishIfDecided()) return *over;
+
   while (true) {
     if (static_cast<int>(moves.size()) >= s.plyCap) return finish(-1, Ending::PlyCap, "");
     const int side = g.手番 == g.MAN手番 ? 0 : 1;
@@ -158,17 +178,7 @@
     clocks[side].charge(limit, r.elapsedMs);
     moves.push_back(toUsi(*m));
     rec.moves.push_back({moves.back(), r.elapsedMs, r.score});
-    // A nonzero 勝者 after the move means the mover took the king.
-    if (g.勝者 != 0) return finish(side, Ending::KingCaptured, "");
-    // Only under the official rules is the position checked after each move for mate or
-    // repetition. The loser named by the rules code is turned into a colour index.
-    if (g.rules == Rules::official) {
-      const 公式終局 end = 調査_公式終局(g);
-      const int loser = end.敗者 == 先手 ? 0 : 1;  // black is the lower side, 先手
-      if (end.理由 == 終局理由::詰み) return finish(1 - loser, Ending::NoMoveLeft, "");
-      if (end.理由 == 終局理由::千日手)
-        return finish(1 - loser, Ending::Repetition, end.連続王手 ? "perpetual check" : "black loses");
-    }
+    if (const auto over = finishIfDecided()) return *over;
   }
 }
 
